The test of the period sweep only checks whether `periodBoundsOfTheOtherForm` finds something in a statement, so a finding that quotes the wrong text would still pass. Of the bind names the sweep accepts for a period's end, the refused statements use only `:data_final`, `:dt_final` and `:fim`. Nothing checks that a failing catalog names the file at fault.

The test should pin the exact excerpts of each statement, cover every accepted name and some lookalikes, and check the file named. The real catalogs' period check should also stand apart from the schema translation, so that each fails on its own.

The sweep exists to stop a statement from losing the documents of a period's last day. `periodBoundsOfTheOtherForm` returns a list of strings, which are the offending excerpts of one statement. The present table test reduces that list to one bit: it compares `!periodBoundsOfTheOtherForm(c.sql).empty()` with the `outraForma` flag of the row. The excerpts are what a developer reads when a real statement fails, and the table never looks at them.

The weakness is easy to show with the row `T.D < TRUNC(:data_final)`. Under the present lines the list is not empty, the flag is `true`, and the row passes. It would pass just as well if the sweep quoted an unrelated fragment of the statement. With the expected list in the row, the only accepted answer is one excerpt, `< TRUNC(:data_final)`. A pattern that starts matching in the wrong place then breaks the row it concerns.

I therefore replace the flag with the expected list, and an empty list takes the place of `false`. This loses nothing, because an empty list states exactly what `false` stated and a non-empty one states more than `true` did. The nineteen present statements all stay, with the same SQL text.

Two expected values look odd at first. For `T.D < :DATA_FINAL + 1` the sweep returns `< :DATA_FINAL + 1` twice: its comparison pattern finds the text, and so does the pattern that looks for the bound plus or minus 1 without `TRUNC`. For `T.D >= :data_final + 1` the two excerpts differ. The comparison gives `>= :data_final + 1`, while the other pattern takes only one character before the blank and gives `= :data_final + 1`.

I considered comparing sets, or checking only that one expected excerpt is among those returned. Both would hide the double finding, and the second would also accept extra findings in a statement that should have one. An exact list is the plainest check and gives the most useful failure message, since both lists are printed. The cost is that the order matters: `BETWEEN` findings come first, then comparisons, then the bare plus or minus 1. A comment above the test explains the double finding so that nobody takes it for a typing error.

Some new rows cover near misses of the accepted form. `<= TRUNC(:data_final) + 1` and `> TRUNC(:data_final) + 1` have the right bound and the wrong operator, while `>= TRUNC(:data_final)` lacks the extra day. `< TRUNC(:data_final) + 10` is the subtle one. The pattern needs a word boundary after the 1, so the addition is not taken as one day and the excerpt stops at `< TRUNC(:data_final)`. All four are reported today, and nothing in the present table says so.

Other rows exercise the bound outside a plain comparison. `T.D >= :data_final - 1` passes the comparison rule, because on or after the last day is allowed, but the subtraction is still reported as `= :data_final - 1`. A function argument such as `F(T.D, :data_final + 1)` gives `, :data_final + 1`. By contrast, selecting `:data_final`, or passing it unchanged to `ADD_MONTHS`, gives an empty list, which matches the documented freedom to use the end as a value.

The allowed side also needs spelling variants, because a sweep that refuses correct SQL is a nuisance of its own. `T.D<trunc( :data_final )+1` checks lower case and unusual blanks, and another row breaks the line after the `<`. A quoted text that contains `T.D <= :data_final` must not be read. Two further rows put a comment before a real offence, so that skipping the comment is shown not to swallow what follows it.

Bind names get a test of their own. The sweep's pattern accepts eleven names without regard to case: `data` or `dt` joined to `final` or `fim`, each with or without `p_`, and then `fim`, `final` and `ultimo`. The table's refused rows use only three of them in one case or the other, and `:p_data_fim` occurs only in an allowed named argument. If `ultimo` fell out of the pattern, the table would not notice. For the real statements it would mean silence where there should be a failure.

Repeating whole statements for each name would make the table long without making it clearer. A loop over the names, with a small lambda that puts one condition after `T.D`, states the same rules for each. For `:ultimo`, the condition `<= :ultimo` must return just that text, and `< :ultimo + 1` must return it twice. `< TRUNC(:ultimo) + 1` and `>= :ultimo` must return nothing.

The loop has a counterpart for names that merely resemble these. `:data_final_ant`, `:finalidade` and `:ultimo_nsu` begin like a period's end, but the pattern requires a word boundary after the name, so the sweep leaves them alone. `:data_inicial` and `:num_fin` are different names altogether. Without this half, dropping the word boundary from the pattern would keep the accepted names passing while refusing harmless statements.

The catalog-level check, `expectPeriodBoundsOneWay`, is only ever run on catalogs expected to be clean, so its failing side is never exercised. I build a small `SqlCatalog` with one good and one bad statement and use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. That macro demands exactly one failure containing the given text. One use looks for `teste/018/B.sql` and the other for `<= :data_final`, so a reader of such a failure learns both the file and the cause. The first entry also proves that the good statement adds no failure.

The sweep of the real catalogs now sits between the translation checks, after `erpdb::openMemoryDatabase()`. It needs no connection, since it only reads text. If opening the database throws, the period check never runs, although it could still give a clear answer. Giving it a separate test keeps both calls and lets each concern fail under its own name. The check that a catalog is not empty stays in the translation test, which still covers both catalogs.

I leave the sweep itself alone, and the expected values follow from its patterns as they are. One limit matters when choosing rows: the text between `BETWEEN` and `AND` may not contain a line break, so every `BETWEEN` row keeps its two bounds on one line. Changing that would be a matter for the support header and its own cases. The excerpt type gets a short alias, because both the table and the new tests use it, and `<string>` and `<vector>` are included directly for it.

@@ -1,7 +1,11 @@
-// The register tables of the layouts and the statements of layout "018".
+// The register tables of the layouts, the statements of layout "018" and the sweep of the
+// statements' period bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "efd/engine/leiaute.h"
 #include "efd/layouts/blocos.h"
@@ -12,6 +16,9 @@
 OBX_SQL_CATALOG(efdmotor);
 
 namespace {
+
+// The excerpts the period sweep returns for one statement.
+using TAchados = std::vector<std::string>;
 
 TEST(EfdLeiaute, EveryCodeHasItsBlocksAndTheFrameRecords) {
     const auto codigos = efd::TLeiaute::Codigos();
@@ -157,45 +164,107 @@
     EXPECT_THROW(efd::TextoNaForma(data, platform::Variant(45000.0)), platform::Error);
 }
 
-// The sweep of the statements for a period's end of the other form: a row per form, the one way
-// (the last day until 23:59:59) passing and each form that loses the last day after midnight found.
+// The sweep of the statements for a period's end of the other form: a row per form with the exact
+// excerpts returned, none for the one way (the last day until 23:59:59). A compared bound with
+// "+ 1" and no TRUNC is found twice: by its comparison and by its "+ 1".
 TEST(EfdLeiaute, ThePeriodSweepFindsEveryOtherFormOfTheLastDay) {
     struct Caso {
         const char* sql;
-        bool outraForma;
+        TAchados achados;
     };
     const Caso casos[] = {
-        {"SELECT 1 FROM T WHERE T.D >= :data_inicial AND T.D < TRUNC(:data_final) + 1", false},
-        {"SELECT 1 FROM T WHERE T.D >= TRUNC(:DATA_FINAL) + 1", false},
-        {"SELECT 1 FROM T WHERE T.D < TRUNC(:dt_final) + 1 AND T.E < TRUNC(:FIM) + 1", false},
-        {"SELECT 1 FROM T WHERE T.DATA_FINAL = TRUNC(:data_final) AND T.Y >= :data_final", false},
-        {"BEGIN P(p_data_fim => :p_data_fim); END;", false},
-        {"SELECT 1 FROM T WHERE :DATA_FINAL BETWEEN T.INICIO AND T.FIM", false},
-        {"SELECT 1 FROM T WHERE T.N BETWEEN :num_ini AND :num_fin AND T.C BETWEEN 5101 AND 5199", false},
-        {"/* not read: T.D BETWEEN :data_inicial AND :data_final */ SELECT 1 FROM DUAL", false},
-        {"SELECT 1 FROM T -- T.D <= :data_final\n WHERE 1 = 1", false},
-        {"SELECT 1 FROM T WHERE T.D BETWEEN :data_inicial AND :data_final", true},
-        {"SELECT 1 FROM T WHERE TRUNC(T.D) BETWEEN TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL)", true},
-        {"SELECT 1 FROM T WHERE T.D BETWEEN :dt_inicio AND :dt_final", true},
-        {"SELECT 1 FROM T WHERE T.D <= :data_final", true},
-        {"SELECT 1 FROM T WHERE T.D < :data_final", true},
-        {"SELECT 1 FROM T WHERE T.D > :data_final", true},
-        {"SELECT 1 FROM T WHERE T.D < :DATA_FINAL + 1", true},
-        {"SELECT 1 FROM T WHERE T.D >= :data_final + 1", true},
-        {"SELECT 1 FROM T WHERE T.D < TRUNC(:data_final)", true},
-        {"SELECT 1 FROM T WHERE T.D < :FIM", true},
+        {"SELECT 1 FROM T WHERE T.D >= :data_inicial AND T.D < TRUNC(:data_final) + 1", {}},
+        {"SELECT 1 FROM T WHERE T.D >= TRUNC(:DATA_FINAL) + 1", {}},
+        {"SELECT 1 FROM T WHERE T.D < TRUNC(:dt_final) + 1 AND T.E < TRUNC(:FIM) + 1", {}},
+        {"SELECT 1 FROM T WHERE T.D<trunc( :data_final )+1", {}},
+        {"SELECT 1 FROM T WHERE T.D <\n TRUNC(:data_final) + 1", {}},
+        {"SELECT 1 FROM T WHERE T.DATA_FINAL = TRUNC(:data_final) AND T.Y >= :data_final", {}},
+        {"SELECT :data_final FIM, ADD_MONTHS(:data_final, -1) INICIO FROM DUAL", {}},
+        {"BEGIN P(p_data_fim => :p_data_fim); END;", {}},
+        {"SELECT 1 FROM T WHERE :DATA_FINAL BETWEEN T.INICIO AND T.FIM", {}},
+        {"SELECT 1 FROM T WHERE T.N BETWEEN :num_ini AND :num_fin AND T.C BETWEEN 5101 AND 5199", {}},
+        // Comments and quoted texts are not read; what follows them is.
+        {"/* not read: T.D BETWEEN :data_inicial AND :data_final */ SELECT 1 FROM DUAL", {}},
+        {"SELECT 1 FROM T -- T.D <= :data_final\n WHERE 1 = 1", {}},
+        {"SELECT 'T.D <= :data_final' TEXTO FROM DUAL", {}},
+        {"SELECT 1 FROM T /* T.D < :data_final */ WHERE T.D <= :dt_fim", {"<= :dt_fim"}},
+        {"SELECT 1 FROM T -- the last day\n WHERE T.D > :data_final", {"> :data_final"}},
+        {"SELECT 1 FROM T WHERE T.D BETWEEN :data_inicial AND :data_final",
+         {"BETWEEN :data_inicial AND :data_final"}},
+        {"SELECT 1 FROM T WHERE TRUNC(T.D) BETWEEN TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL)",
+         {"BETWEEN TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL"}},
+        {"SELECT 1 FROM T WHERE T.D BETWEEN :dt_inicio AND :dt_final", {"BETWEEN :dt_inicio AND :dt_final"}},
+        {"SELECT 1 FROM T WHERE T.D BETWEEN :data_inicial AND :data_final AND T.E <= :data_final",
+         {"BETWEEN :data_inicial AND :data_final", "<= :data_final"}},
+        {"SELECT 1 FROM T WHERE T.D <= :data_final", {"<= :data_final"}},
+        {"SELECT 1 FROM T WHERE T.D < :data_final", {"< :data_final"}},
+        {"SELECT 1 FROM T WHERE T.D > :data_final", {"> :data_final"}},
+        {"SELECT 1 FROM T WHERE T.D < :DATA_FINAL + 1", {"< :DATA_FINAL + 1", "< :DATA_FINAL + 1"}},
+        {"SELECT 1 FROM T WHERE T.D >= :data_final + 1", {">= :data_final + 1", "= :data_final + 1"}},
+        {"SELECT 1 FROM T WHERE T.D >= :data_final - 1", {"= :data_final - 1"}},
+        {"SELECT F(T.D, :data_final + 1) FROM T", {", :data_final + 1"}},
+        {"SELECT 1 FROM T WHERE T.D < TRUNC(:data_final)", {"< TRUNC(:data_final)"}},
+        {"SELECT 1 FROM T WHERE T.D < :FIM", {"< :FIM"}},
+        // Near the one way: another operator, no day added, ten days added.
+        {"SELECT 1 FROM T WHERE T.D <= TRUNC(:data_final) + 1", {"<= TRUNC(:data_final) + 1"}},
+        {"SELECT 1 FROM T WHERE T.D > TRUNC(:data_final) + 1", {"> TRUNC(:data_final) + 1"}},
+        {"SELECT 1 FROM T WHERE T.D >= TRUNC(:data_final)", {">= TRUNC(:data_final)"}},
+        {"SELECT 1 FROM T WHERE T.D < TRUNC(:data_final) + 10", {"< TRUNC(:data_final)"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(!obxtest::periodBoundsOfTheOtherForm(c.sql).empty(), c.outraForma);
-    }
+        EXPECT_EQ(obxtest::periodBoundsOfTheOtherForm(c.sql), c.achados);
+    }
+}
+
+// Every name a statement may give the period's end is swept alike, in either case; a name that
+// only resembles one of them is left alone.
+TEST(EfdLeiaute, ThePeriodSweepKnowsTheNamesOfThePeriodsEnd) {
+    const auto achados = [](const std::string& condicao) {
+        return obxtest::periodBoundsOfTheOtherForm("SELECT 1 FROM T WHERE T.D " + condicao);
+    };
+    const std::string nomes[] = {":data_final",   ":data_fim",   ":dt_final",   ":dt_fim",   ":p_data_final",
+                                 ":p_data_fim",   ":p_dt_final", ":p_dt_fim",   ":fim",      ":final",
+                                 ":ultimo",       ":DATA_FINAL", ":FIM"};
+    for (const auto& n : nomes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(achados("BETWEEN :ini AND " + n), TAchados{"BETWEEN :ini AND " + n});
+        EXPECT_EQ(achados("<= " + n), TAchados{"<= " + n});
+        EXPECT_EQ(achados("< " + n + " + 1"), TAchados(2, "< " + n + " + 1"));
+        EXPECT_EQ(achados("< TRUNC(" + n + ") + 1"), TAchados{});
+        EXPECT_EQ(achados(">= TRUNC(" + n + ") + 1"), TAchados{});
+        EXPECT_EQ(achados(">= " + n), TAchados{});
+    }
+    const std::string outros[] = {":data_final_ant", ":finalidade", ":ultimo_nsu", ":data_inicial", ":num_fin"};
+    for (const auto& n : outros) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(achados("BETWEEN :ini AND " + n), TAchados{});
+        EXPECT_EQ(achados("<= " + n), TAchados{});
+        EXPECT_EQ(achados("< " + n + " + 1"), TAchados{});
+    }
+}
+
+// The sweep of a catalog fails once for its one statement of another form, naming the file and
+// the excerpt.
+TEST(EfdLeiaute, ThePeriodSweepNamesTheFileAndTheExcerpt) {
+    const std::vector<platform::db::SqlCatalog::Entry> arquivos = {
+        {"018/A", "SELECT 1 FROM T WHERE T.D < TRUNC(:data_final) + 1"},
+        {"018/B", "SELECT 1 FROM T WHERE T.D <= :data_final"},
+    };
+    const platform::db::SqlCatalog catalogo("teste", arquivos);
+    EXPECT_NONFATAL_FAILURE(obxtest::expectPeriodBoundsOneWay(catalogo), "teste/018/B.sql");
+    EXPECT_NONFATAL_FAILURE(obxtest::expectPeriodBoundsOneWay(catalogo), "<= :data_final");
 }
 
 TEST(EfdLeiaute, EveryStatementTranslatesOnTheRealSchema) {
     auto c = erpdb::openMemoryDatabase();
     obxtest::expectCatalogTranslates(efdleiautesSql(), *c);
+    obxtest::expectCatalogTranslates(efdmotorSql(), *c);
+}
+
+// The sweep reads the statements' text alone: it needs no database.
+TEST(EfdLeiaute, EveryStatementBoundsAPeriodOneWay) {
     obxtest::expectPeriodBoundsOneWay(efdleiautesSql());
-    obxtest::expectCatalogTranslates(efdmotorSql(), *c);
     obxtest::expectPeriodBoundsOneWay(efdmotorSql());
 }
 
